The base share tests mostly stop at the reply to a single change and do not look at what the link does afterwards. Nothing opens, changes or deletes a link that has already been deleted, a closed link is never opened up again, and a refused change is judged by `is_active` alone. A regression in any of these would go unnoticed. Please cover the after-effects: refused creations leave no link, fields left out of a change keep their values, a refused change leaves the whole row alone, a reopened link continues its count, and a deleted link is unknown while members who joined by it stay.

The tests in this file check each reply carefully, but they mostly check the moment of a change and not what follows from it. A share link is a small piece of state with a flag, a permission, an expiry and a counter, and people outside the base rely on it long after it was made. What matters to them is how the link behaves after an update, a refusal or a deletion. That is the part I want to pin down.

The change test shows the gap well. The admin sends `is_active`, `permission` and `expires_at` together, and the test reads back only the flag and the permission. Just below, a comment says that an explicit null is different from leaving the field out, yet no request there sends a change with the expiry left out while an expiry is set. The comment makes a promise that the code around it does not check.

I therefore keep the expiry in a variable, `soon`, and follow the first change with a second one that carries the permission alone. The reply must say `view` with the flag still false, and the stored `expires_at` must still equal `soon`. A handler that treated a missing expiry like null would pass the present lines, because the next request removes the expiry anyway. Under the new lines it fails on the stored value.

For the expiry I read the row and not the reply. `row` gives the stored value directly, and the question here is what was kept, not how it is presented. For the permission I stay with the reply, as the present assertion does, because the column may well be stored through a conversion of its own. The null change that follows also gets a check that the permission is still `view`, so omission is covered in both directions.

The refused changes are the second weak place. The body with `is_active` false and `expires_at` 1 answers 400, and afterwards only `is_active` is read from the row. That proves something about the flag, but nothing about a permission or an expiry that travels beside a bad value. Each of those fields could be written by its own statement, so the flag cannot speak for them.

Take the body with `permission` set to `edit` and `expires_at` set to 1. The present lines do not send it. If a handler stored the permission before it rejected the time, the row would change from `view` to `edit`, the flag would still be true, and the present assertion would be satisfied. With the new lines the same handler fails, because the row read before the refusals holds `view` and the row read after them holds `edit`.

I compare the whole row with a copy taken before the refusals, and I keep the assertion on the flag as it stands. Comparing field by field would need a new line whenever the table gains a column, and it would miss a timestamp that moves. The second new body turns the pairing round: it joins a valid future expiry to the unknown permission `own`, so the valid half is the expiry this time. The messages are the two that those kinds of bad value already give on this route.

Creation has the same question in a simpler form. After the loop over the expiry cases, the list of the base must hold exactly as many links as there are cases with status 201. I count those cases from the table and do not write a literal number, so a case added later does not need a second correction. Each case asserts its status before this point, so the count is reliable once the loop has finished.

The position of that count matters. The call that follows goes through `within_one_second`, which repeats its request when the clock ticks during the check. A first attempt may already have created a link by then, so the number of links after it is not fixed. Reading the list before that call keeps the expected size exact even on a busy machine.

After the deletion, the test now checks that the row is gone and stops there. I want to see the consequence through the routes as well. The list must hold one link and not the deleted one, and opening the old token, changing the link and deleting it a second time must all answer 404 with the `share_link` message. An admin who clicks delete twice, or who tries to switch the link on again from a stale page, should meet the same answer as for an id that never existed.

For the anonymous summary, the present test ends with `access_count` at 2 after four requests, with the link expired. I continue from there through the update route. The owner removes the expiry and switches the flag off in one request, and the visit must be refused as invalidated. This shows that removing the expiry does not by itself open a link that is switched off. Then the owner switches the flag on and the same token must answer 200.

With concrete values, the counter is 2 at the end of the present lines. The refused visit leaves it there, and the successful one raises it to 3. A handler that reset the counter on reactivation would give 1, and one that counted the refused visit would give at least 4. The first would not show in the present lines, because they never open the link again. The comment above the test has to mention the reopening too, otherwise it describes only half of what the test does.

The last case concerns membership. Joining by a link writes a role into `base_members`, so deleting the link should end joining by that token without touching those who already joined. A user without membership then gets 403 with the message that the token does not exist, and stays without a role. The joiner can still open the base and is still an editor, even when opening it with the view link. The owner's list of created links shrinks to the view link. I put this after the check that the join counted no access, because that check needs the edit link's row.

I considered a separate test for each of these, but every one would need its own users, base and links only to arrive at a state that the existing tests already reach. Extending them keeps the set-up in one place, and the order of calls within a test is meaningful here anyway. I also leave out the question of which refusal wins when a link is both expired and switched off, since nothing here settles that order. No helper is needed beyond those that the tests in this file already use.

@@ -73,6 +73,14 @@
         EXPECT_EQ(token.size(), 36u);
         EXPECT_EQ(token[14], '4');
     }
+    // The base holds one link per accepted case, so the refusals created none. This is read before
+    // the next call, which may be repeated and then creates more than one link.
+    std::size_t accepted = 0;
+    for (const auto& c : cases) {
+        if (c.status == 201) ++accepted;
+    }
+    const json list = ok(owner, "GET", path);
+    EXPECT_EQ(list["data"].size(), accepted);
     // The current second is accepted; a trimmed, upper-case permission is read.
     // (A call that the second's end overtook is refused as past, and made again.)
     const HttpReply now_share = within_one_second([&](long long second) {
@@ -98,15 +106,25 @@
 
     // is_active is sent as the number 0 here and as the text "yes" below; both must come back as
     // real booleans.
+    const long long soon = unix_now() + 3600;
     json changed = ok(admin, "PUT", one,
-                      {{"is_active", 0}, {"permission", "edit"}, {"expires_at", unix_now() + 60}});
+                      {{"is_active", 0}, {"permission", "edit"}, {"expires_at", soon}});
     EXPECT_EQ(changed["data"]["is_active"], false);
     EXPECT_EQ(changed["data"]["permission"], "edit");
-    // An explicit null removes the expiry set by the previous change, which is different from
+    // Fields left out keep their values: a change of the permission alone neither switches the
+    // link on again nor removes its expiry.
+    changed = ok(admin, "PUT", one, {{"permission", "view"}});
+    EXPECT_EQ(changed["data"]["permission"], "view");
+    EXPECT_EQ(changed["data"]["is_active"], false);
+    EXPECT_EQ(row("base_shares", id)["expires_at"], soon);
+    // An explicit null removes the expiry set by the first change, which is different from
     // leaving the field out.
     changed = ok(admin, "PUT", one, {{"expires_at", nullptr}, {"is_active", "yes"}});
     EXPECT_EQ(changed["data"]["expires_at"], nullptr);
     EXPECT_EQ(changed["data"]["is_active"], true);
+    EXPECT_EQ(changed["data"]["permission"], "view");
+    const json before = row("base_shares", id);
+    EXPECT_TRUE(before["expires_at"].is_null());
     // A refused change stores nothing.
     expect_refusals({
         {admin,
@@ -123,10 +141,26 @@
          400,
          zh("expiry_time_past"),
          ""},
+        {admin,
+         "PUT",
+         one,
+         {{"permission", "edit"}, {"expires_at", 1}},
+         400,
+         zh("expiry_time_past"),
+         ""},
+        {admin,
+         "PUT",
+         one,
+         {{"expires_at", soon}, {"permission", "own"}},
+         400,
+         zh("permission_type_view_edit"),
+         ""},
     });
-    // Both refused bodies paired a valid is_active of false with one bad value. The flag still
-    // being true shows that the valid half was not written before the other half was rejected.
+    // Each refused body paired one valid change, of the flag, the permission or the expiry, with
+    // one bad value. The row being the same as before shows that the valid half was not written
+    // before the other half was rejected.
     EXPECT_EQ(row("base_shares", id)["is_active"], true);
+    EXPECT_EQ(row("base_shares", id), before);
 
     // A well-formed id that matches no link. Together with the non-UUID text and the encoded quote
     // expression below, it shows that unknown and malformed ids get the same 404. A permission of
@@ -188,10 +222,21 @@
     // row() yields null when nothing matches, so the link's row is really gone and not just marked
     // inactive.
     EXPECT_TRUE(row("base_shares", id).is_null());
+    // The other link stays in the list, while the deleted one is now as unknown to the routes as
+    // an id or a token that never existed.
+    list = ok(owner, "GET", "/api/bases/" + b + "/shares");
+    ASSERT_EQ(list["data"].size(), 1u);
+    EXPECT_NE(list["data"][0]["id"], id);
+    expect_refusals({
+        {owner, "GET", "/api/share/" + share["share_token"].get<std::string>(), nullptr, 404,
+         zh("share_link"), "not_found"},
+        {admin, "PUT", one, {{"is_active", true}}, 404, zh("share_link"), "not_found"},
+        {admin, "DELETE", one, nullptr, 404, zh("share_link"), "not_found"},
+    });
 }
 
-// Opens a link twice without signing in, then closes it in two ways, by flag and by expiry, and
-// checks that only the successful visits were counted.
+// Opens a link twice without signing in, closes it in two ways, by flag and by expiry, then opens
+// it up again, and checks that only the successful visits were counted.
 TEST_F(BaseSharesTest, AnonymousSummaryCountsAccessesAndRefusesClosedLinks) {
     User owner = make_user("owner");
     const std::string b = create_base(owner);
@@ -230,6 +275,18 @@
     expect_refusal(anon("GET", "/api/share/" + token), {403, zh("share_link_expired_2"), ""});
     // Still 2 after four requests: the inactive and the expired attempt added nothing.
     EXPECT_EQ(row("base_shares", share["id"])["access_count"], 2);
+
+    // Removing the expiry does not open a link that is switched off in the same change.
+    const std::string one = "/api/shares/" + share["id"].get<std::string>();
+    ok(owner, "PUT", one, {{"is_active", false}, {"expires_at", nullptr}});
+    expect_refusal(anon("GET", "/api/share/" + token),
+                   {403, zh("share_link_been_invalidated"), ""});
+    // Switched on again, the same token works, and the count goes on from where it stopped.
+    ok(owner, "PUT", one, {{"is_active", true}});
+    const HttpReply reopened = anon("GET", "/api/share/" + token);
+    ASSERT_EQ(reopened.status, 200) << reopened.body;
+    EXPECT_EQ(reopened.body_json()["data"]["permission"], "edit");
+    EXPECT_EQ(row("base_shares", share["id"])["access_count"], 3);
 }
 
 // Checks which role a link grants when a signed-in user opens a base with share_token, and what
@@ -306,6 +363,24 @@
                   .front()["access_count"],
               0);
     store::end_session();
+    // Deleting the edit link ends joining by it, but not the membership it gave.
+    const std::string edit_id =
+        store::select_rows(store::session(), "base_shares", "share_token = ?", {edit})
+            .front()["id"];
+    store::end_session();
+    ok(owner, "DELETE", "/api/shares/" + edit_id);
+    r = call(lonely, "GET", "/api/bases/" + b + "?share_token=" + edit);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body_json()["message"],
+              zh("no_permission_access_base") + ": " + zh("share_token_does_not_exist"));
+    EXPECT_TRUE(role_of(lonely).is_null());
+    ok(joiner, "GET", "/api/bases/" + b);
+    // Nor does the remaining view link lower the role of a member who joined as an editor.
+    ok(joiner, "GET", "/api/bases/" + b + "?share_token=" + view);
+    EXPECT_EQ(role_of(joiner), "editor");
+    by_me = ok(owner, "GET", "/api/bases/shared-by-me");
+    ASSERT_EQ(by_me["data"].size(), 1u);
+    EXPECT_EQ(by_me["data"][0]["share_token"], view);
     // A default-constructed user has not signed in, so the route answers 401 instead of an empty
     // list.
     EXPECT_EQ(call(User{}, "GET", "/api/bases/shared-with-me").status, 401);
